The bench tool's `send` and `recv` only count datagrams, so a run shows throughput and loss but not how long a packet takes or whether packets arrive in order. A change that adds a queue or a thread hand-off can keep the same counts and still make the LAN worse to play on.

Let both commands take an optional last word, `latency`. `recv` should then also print the one-way latency as percentiles and a maximum, and the number of datagrams that arrived behind a later one. Without the word, output and payloads stay as they are.

At present `send` fills one payload with the letter x, and every datagram of a run carries those same bytes. `recv` only checks that `::recv` returned more than zero, adds one to `received` and notes the time in `last`. At the end it prints a single line, `received N`. Nothing in a datagram says which one it is or when it left, so the receiver has no basis for anything but a count.

That count is enough for throughput and, set against the sender's own total, for loss. It says nothing about delay. If five datagrams arrive in the order 0, 1, 3, 2, 4, each 180 microseconds after it was sent, the tool prints `received 5`. If they arrive in perfect order after 20 milliseconds each, it also prints `received 5`. For a virtual LAN those are very different results.

The information has to travel in the datagram, because the two commands are separate processes and may sit in different network namespaces. I put 16 bytes at the front: the datagram's number, counted from 0, and its send time in nanoseconds. `varkolin::frame::write_u64` and `read_u64` already encode big-endian integers, and the tool reaches them through the headers it includes, so I need no encoding of my own.

One-way timing normally needs synchronised clocks. Here both ends run on one machine, and `Clock` is `std::chrono::steady_clock`, which on Linux is the monotonic clock of the whole system. A network namespace does not give a process a different one, so the receiver can subtract the sender's time directly. The alternative is an echo command that measures round trips, but that mixes both directions and needs a second process that answers. One-way stamps fit the existing `send` and `recv` pair better.

I make this an opt-in word and not the default. The bench script probably reads the `received N` line, and an extra line after it could confuse that parsing. The stamp also costs an additional clock read per datagram, which I do not want in a run at rate 0, where the sender goes as fast as it can. Without the word, the payload is still all x and the output is the same.

The sender takes the time inside the `while (sent < due)` loop, immediately before each `::send`, and not once per pacing step. The loop sends everything due by now in one burst, so a single stamp per step would charge the later datagrams of a burst for the time spent sending the earlier ones. `sent` is already the running count, so it serves as the number. Time that `::send` spends waiting for room in the socket buffer does count as latency, which is right for a sender that overruns the path.

On the receiving side the existing `last = Clock::now()` already gives the arrival time, so I pass `last` on and do not read the clock again. The figure therefore runs until this program takes the datagram out of its socket, and it includes any wait in the receive buffer. For a datagram stamped at 5,000,000,000 ns and taken at 5,000,183,400 ns, the difference is 183,400 ns, which is counted as 183 microseconds.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. At a high rate that means millions of samples, and each time the vector grows the receiver stops to copy it, which would itself create latency. I count into one million buckets of one microsecond instead. With 32-bit counters that is about 4 MB, whatever the length of the run. The record is created at the top of `recv`, ahead of the socket, so clearing that memory cannot delay a datagram.

The last bucket holds everything from 999,999 microseconds upwards. The quantile search stops before it and returns the maximum if the rank has not been reached by then. The maximum is tracked separately as an exact value in whole microseconds, so a run with delays beyond a second still reports a real upper bound.

For the rank I round up in integer arithmetic: `(count_ * permille + 999) / 1000`. With ten samples of 1 to 10 microseconds, p50 asks for rank 5 and gives 5, p90 asks for rank 9 and gives 9, and p99 and p99.9 both ask for rank 10 and give 10. Each printed percentile is thus a latency that was measured, not an interpolated one.

For order I keep the number after the highest one seen so far. A datagram whose number is below that counts as late; any other moves the mark forward. For the sequence 0, 1, 3, 2, 4, only 2 arrives below the mark, which stands at 4 by then, so `late` is 1. A duplicate also lands below the mark and is counted there. I accept that and say so in the comment, because telling the two apart would need a memory of every number. A lost datagram just leaves a gap and is not late.

The two sides can disagree about the word. If only `send` has it, `recv` counts as it does now. If only `recv` has it, the first 16 bytes are x characters, and their second half reads as a time about 275 years after the clock's start. A stamp later than the arrival time is therefore ignored, as is a datagram shorter than 16 bytes. Both still count in `received`. If no stamp was usable, the latency line is left out, because a row of zeros would look like a superb result.

`send` has to refuse a SIZE below 16 when stamps are wanted, since writing the stamp would run past the payload. It reports that on standard error and returns 1. In `main` I work out the number of words without the optional last one and use it only for `send` and `recv`, so the other commands keep their exact argument counts. `recv IP PORT latency`, with the seconds forgotten, then has three words and falls through to the usage text.

To check this, I would run the pair over loopback and confirm that without the word `recv` ends with just `received N`. With the word, the additional line should carry a `count` equal to N, percentiles that never decrease from p50 to `max`, and `late` at 0. The cases worth pinning down are a SIZE of 15, which must fail, a SIZE of 16, which must work, and a stamped receiver fed by a plain sender, which must print no latency line. The header comment and the usage text both have to describe the new word, because they are the tool's documentation.

@@ -5,11 +5,16 @@
 //   lean-relay NS_A NS_B       the same members on a lean relay of UDP only (HELLO, FORWARD, PING and nothing else,
 //                              no record of frames), for rates where the tests' relay is the narrowest point.
 //   ask SOCKET JSON            one request line to a service's control socket; prints the reply line.
-//   send IP PORT RATE SECONDS SIZE
+//   send IP PORT RATE SECONDS SIZE [latency]
 //                              UDP datagrams of SIZE bytes to IP:PORT, RATE a second (0: as fast as it can) for
-//                              SECONDS; prints "sent N".
-//   recv IP PORT SECONDS       counts the datagrams that reach IP:PORT within SECONDS (ending early after a second
-//                              of silence once some have come); prints "received N".
+//                              SECONDS; prints "sent N". With "latency" each one begins with its number and its
+//                              send time, for a recv with the same word; SIZE is then at least 16.
+//   recv IP PORT SECONDS [latency]
+//                              counts the datagrams that reach IP:PORT within SECONDS (ending early after a second
+//                              of silence once some have come); prints "received N". With "latency" a second line
+//                              follows if any came from a send with that word: "latency_us count N p50 A p90 B
+//                              p99 C p99.9 D max E late F", the one-way times in microseconds and how many
+//                              datagrams came after a later one (or twice). Both ends run on the same machine.
 //   notify PATH                a service manager's notification socket at PATH for `varkolin-lan service`: takes
 //                              its messages and drops them; prints "ready" and runs until it is ended.
 #include <arpa/inet.h>
@@ -25,10 +30,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,12 +219,84 @@
     return sa;
 }
 
-int send(const std::string& ip, int port, long rate, double seconds, std::size_t size) {
+// What a datagram of `send ... latency` begins with, as two big-endian numbers: its place in the run, counted from
+// 0, and the steady clock's time when it was sent, in nanoseconds. That clock is the machine's, not a network
+// namespace's, so a receiver in another namespace can subtract the time from its own.
+constexpr std::size_t kStampSize = 16;
+
+std::uint64_t ns_of(Clock::time_point t) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    return static_cast<std::uint64_t>(since.count());
+}
+
+void write_stamp(std::uint8_t* out, std::uint64_t number) {
+    varkolin::frame::write_u64(out, number);
+    varkolin::frame::write_u64(out + 8, ns_of(Clock::now()));
+}
+
+// The one-way latencies of a run, counted in buckets of one microsecond: its memory does not grow with the run, so
+// the receiver never stops to move samples while datagrams wait.
+class LatencyRecord {
+public:
+    // A datagram without a stamp is left out: one too short for it, or one whose "send time" is still to come (the
+    // filler of a plain `send` reads as such a time).
+    void take(const std::uint8_t* datagram, std::size_t size, Clock::time_point at) {
+        if (size < kStampSize) return;
+        const std::uint64_t number = varkolin::frame::read_u64(datagram);
+        const std::uint64_t sent_at = varkolin::frame::read_u64(datagram + 8);
+        const std::uint64_t taken_at = ns_of(at);
+        if (sent_at > taken_at) return;
+        const std::uint64_t us = (taken_at - sent_at) / 1000;
+        ++buckets_[std::min<std::uint64_t>(us, kBuckets - 1)];
+        ++count_;
+        max_us_ = std::max(max_us_, us);
+        if (number < next_)
+            ++late_;
+        else
+            next_ = number + 1;
+    }
+
+    // One line, or nothing when no stamped datagram came.
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("latency_us count %" PRIu64 " p50 %" PRIu64 " p90 %" PRIu64 " p99 %" PRIu64 " p99.9 %" PRIu64
+                    " max %" PRIu64 " late %" PRIu64 "\n",
+                    count_, quantile(500), quantile(900), quantile(990), quantile(999), max_us_, late_);
+    }
+
+private:
+    // The last bucket also holds every longer latency.
+    static constexpr std::size_t kBuckets = 1'000'000;
+
+    // The smallest latency that at least `permille` thousandths of the datagrams did not exceed; the maximum when
+    // that lies in the last bucket.
+    std::uint64_t quantile(std::uint64_t permille) const {
+        const std::uint64_t rank = (count_ * permille + 999) / 1000;
+        std::uint64_t counted = 0;
+        for (std::size_t us = 0; us + 1 < kBuckets; ++us) {
+            counted += buckets_[us];
+            if (counted >= rank) return us;
+        }
+        return max_us_;
+    }
+
+    std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kBuckets);
+    std::uint64_t count_ = 0;
+    std::uint64_t max_us_ = 0;
+    std::uint64_t next_ = 0;  // one past the highest number seen
+    std::uint64_t late_ = 0;
+};
+
+int send(const std::string& ip, int port, long rate, double seconds, std::size_t size, bool latency) {
+    if (latency && size < kStampSize) {
+        std::fprintf(stderr, "latency needs datagrams of at least %zu bytes\n", kStampSize);
+        return 1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBenchSocketBuffer, sizeof kBenchSocketBuffer);
     const auto to = endpoint(ip, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 1;
-    std::vector<char> payload(size, 'x');
+    std::vector<std::uint8_t> payload(size, 'x');
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long sent = 0;
@@ -226,6 +305,7 @@
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const long due = rate > 0 ? static_cast<long>(elapsed * static_cast<double>(rate)) + 1 : sent + 64;
         while (sent < due) {
+            if (latency) write_stamp(payload.data(), static_cast<std::uint64_t>(sent));
             if (::send(fd, payload.data(), payload.size(), 0) < 0 && errno != ENOBUFS && errno != EAGAIN &&
                 errno != ECONNREFUSED)
                 return 1;
@@ -237,7 +317,10 @@
     return 0;
 }
 
-int recv(const std::string& ip, int port, double seconds) {
+int recv(const std::string& ip, int port, double seconds, bool latency) {
+    // Made before the socket is, so that clearing its buckets delays no datagram.
+    std::optional<LatencyRecord> record;
+    if (latency) record.emplace();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBenchSocketBuffer, sizeof kBenchSocketBuffer);
     const auto at = endpoint(ip, port);
@@ -252,16 +335,19 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long received = 0;
     auto last = Clock::now();
-    std::vector<char> buffer(65536);
+    std::vector<std::uint8_t> buffer(65536);
     while (Clock::now() < end) {
-        if (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size > 0) {
             ++received;
             last = Clock::now();
+            if (record) record->take(buffer.data(), static_cast<std::size_t>(size), last);
         } else if (received > 0 && Clock::now() - last > 1s) {
             break;
         }
     }
     std::printf("received %ld\n", received);
+    if (record) record->print();
     return 0;
 }
 
@@ -286,13 +372,16 @@
     if (a.size() == 3 && a[0] == "relay") return relay(a[1], a[2]);
     if (a.size() == 3 && a[0] == "lean-relay") return lean_relay(a[1], a[2]);
     if (a.size() == 3 && a[0] == "ask") return ask(a[1], a[2]);
-    if (a.size() == 6 && a[0] == "send")
-        return send(a[1], std::stoi(a[2]), std::stol(a[3]), std::stod(a[4]), std::stoul(a[5]));
-    if (a.size() == 4 && a[0] == "recv") return recv(a[1], std::stoi(a[2]), std::stod(a[3]));
+    // send and recv may end with the word "latency"; `words` counts the arguments without it.
+    const bool latency = !a.empty() && a.back() == "latency";
+    const std::size_t words = a.size() - (latency ? 1 : 0);
+    if (words == 6 && a[0] == "send")
+        return send(a[1], std::stoi(a[2]), std::stol(a[3]), std::stod(a[4]), std::stoul(a[5]), latency);
+    if (words == 4 && a[0] == "recv") return recv(a[1], std::stoi(a[2]), std::stod(a[3]), latency);
     if (a.size() == 2 && a[0] == "notify") return notify(a[1]);
     std::fputs(
         "usage: lan_bench_tool relay NS_A NS_B | lean-relay NS_A NS_B | ask SOCKET JSON | send IP PORT RATE SECONDS "
-        "SIZE | recv IP PORT SECONDS | notify PATH\n",
+        "SIZE [latency] | recv IP PORT SECONDS [latency] | notify PATH\n",
         stderr);
     return 2;
 }
